The raw-socket tests for pipelined requests, HTTP and JSON-RPC conformance and unsound arguments each hand the server a request in a single send. Real clients give no such promise: TCP may deliver a request split at any byte, even inside a header line or a UTF-8 letter. Please let these tests also deliver requests in small pieces and expect the same answers as for whole ones. Also cover ordinary reads and a stored caption with accented letters. Requests refused at the HTTP level and the eight-million-character body can stay whole.

The helper `roundTrip` opens a fresh `RawConnection`, passes the whole request to one `connection.send(request)` and reads the answer. The conformance and unsound-argument loops both go through it. The pipelining test does the same by hand, joining four requests and sending them at once. In all three places the server is likely to find a complete request in its first read, at least when the request is small.

That is a gentle condition for tests about hostile or careless clients. TCP carries a stream of bytes and keeps no message borders. A server that looks for the end of the headers within one read, or decodes text as each read arrives, can pass these checks and still fail on a slow network. Nothing in these loops varies how the bytes arrive.

The need is therefore an option on delivery and not a new set of expectations. What a notification, a null id or a lone surrogate should get does not depend on how the bytes were cut. The existing tables already state the right answers, so I want to run the same rows under several deliveries and compare against the same values.

I add `sendInPieces`, which takes a connection, the bytes and a piece size. A size of 0 makes the single send of today. Any other size sends that many bytes at a time, sleeps for `PiecePause` after each piece, and returns false at the first failed send. A request of 19 bytes with a piece size of 7 goes out as 7, 7 and 5 bytes, because `mid` returns only what remains at the end.

The pause matters because back-to-back small sends can be joined by the kernel before the server reads them. One millisecond does not guarantee separate reads, and the comment on the constant says only that the server gets a chance to read a piece before the next one comes. I accept that limit: a joined pair of pieces still leaves the request cut elsewhere, and the expected answer is the same either way, so the timing cannot turn a correct server into a failure.

`PieceSizes` holds 0, 1 and 7. The 0 keeps today's whole delivery in each loop, so no present case is lost. Size 1 puts a border between every two bytes, which covers the middle of a line ending, of a JSON escape and of a UTF-8 sequence. Size 7 makes pieces that can hold the end of one element and the start of the next, which single bytes never do.

`roundTrip` receives the piece size as a second parameter that defaults to 0. Callers that pass only a request still get one send on a fresh connection, followed by the same `readAnswer`. I prefer this to a second helper with its own connection handling, since the only difference is how the bytes leave. The result of the send stays unchecked there, as it is today, because the answer's status reveals a request that did not get through.

The pipelining test gains the most from size 7. With the four requests sent as one block, the borders between them probably arrive inside a single read. Cut up, the tail of one request may come together with the head of the next, and the server has to keep the surplus for later. Each piece size gets its own connection, and the checks stay the same: ids 1, 2 and 3 in order with status 200, then code -32700 for the lone opening brace.

The conformance loop needs a restriction. A row such as the garbage one, `NOT HTTP AT ALL` followed by two line endings, may be refused before its last bytes are sent. If the server then closes, later pieces meet a closed connection, and the client might lose the answer it should read. That would test the socket's closing behaviour and not the request parser. I therefore send rows that expect a status of 400 or more whole only.

The rows expecting 200 or 204 have no such problem, because they are ordinary POST calls whose bodies have to be read before they can be answered. The status in the table is enough to tell the two groups apart, so I do not need another member in `Case`. For those rows the checks are unchanged in pieces: the same status, an empty body when `code` is 0, and the same error code otherwise.

The unsound-argument loop needs a different restriction. One of its bodies carries an operator code of eight million characters, and sending that a byte at a time with a one-millisecond pause would take more than two hours. Bodies over 1024 bytes are therefore sent whole only. The other rows are short and run under all three sizes, including the text holding the bytes `\xff\xfe`, which single-byte pieces separate. It must still give -32700 with a message containing `UTF`.

Those tables mostly describe failures, so I also want successes delivered in pieces. The new test takes a `GetMenu` and a `GetSistemasMenu` request, gets the answer to a whole one first, and expects the same `result` for every piece size. Comparing the results avoids writing the menu's content down again, while requiring a `result` member in the first answer keeps two identical errors from passing.

The stored caption is the most telling example. `Opção 1` contains two letters that take two bytes each in UTF-8, and with a piece size of 1 each letter is cut in half. A server that decoded every read on its own would store replacement characters there. The test expects `Opção 1` back behind a leading U+00A4. The caption ends in the piece size, so each round stores a different text and cannot pass on what the previous round left behind.

The cost is time. A request of a few hundred bytes takes a few tenths of a second at one byte per millisecond, and the four pipelined requests take longer, so each test grows by a second or a few. The server's default request deadline is probably well above that, but this still has to be checked, since a short one would end a slowly sent request. If it were ever lowered, `PiecePause` and `PieceSizes` are the two values to adjust.

@@ -21,6 +21,14 @@
 // header.
 const QByteArray Token = "segredo";
 
+// How requests are delivered: 0 sends one whole, the others cut it into pieces of so many bytes.
+// Single bytes split every line end, escape and UTF-8 letter; seven at a time can join the end of
+// one element to the start of the next.
+constexpr qsizetype PieceSizes[] = {0, 1, 7};
+
+// The wait after each piece, which gives the server a chance to read it before the next one comes.
+constexpr std::chrono::milliseconds PiecePause{1};
+
 // An undefined id leaves the id member out, which makes the call a notification; a null id is sent
 // as null.
 QByteArray callBody(const QString &method, const QJsonArray &params, const QJsonValue &id = 1)
@@ -50,6 +58,20 @@
         rows.append(row);
     return callBody(QStringLiteral("SetMenu"),
                     {"9999", "O", "000000000001", system, configPacket("O", rows)});
+}
+
+// Sends the bytes in pieces of the given size with a pause after each, or whole when the size is
+// 0; false when the server stopped taking them.
+bool sendInPieces(RawConnection &connection, const QByteArray &bytes, qsizetype pieceSize)
+{
+    if (pieceSize <= 0)
+        return connection.send(bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!connection.send(bytes.mid(at, pieceSize)))
+            return false;
+        std::this_thread::sleep_for(PiecePause);
+    }
+    return true;
 }
 
 // Sends a chunked body in pieces until the server stops taking it or the total is sent; the
@@ -75,10 +97,11 @@
 {
 protected:
     // Every request gets a fresh connection, so nothing carries over between calls.
-    RawAnswer roundTrip(const QByteArray &request)
+    // A piece size above 0 cuts the request into pieces of that many bytes.
+    RawAnswer roundTrip(const QByteArray &request, qsizetype pieceSize = 0)
     {
         RawConnection connection(m_server->port());
-        connection.send(request);
+        sendInPieces(connection, request, pieceSize);
         return connection.readAnswer();
     }
 
@@ -236,6 +259,34 @@
     }
 }
 
+TEST_P(ServerAttackTest, RequestCutInPiecesIsAnsweredLikeAWholeOne)
+{
+    startServer();
+    for (const QByteArray &request :
+         {rawPost(getMenuBody("000000000001")), rawPost(callBody("GetSistemasMenu", {""}))}) {
+        const RawAnswer whole = roundTrip(request);
+        ASSERT_EQ(whole.status, 200);
+        ASSERT_TRUE(whole.json().contains("result")) << whole.body.constData();
+        for (qsizetype pieceSize : PieceSizes) {
+            const RawAnswer answer = roundTrip(request, pieceSize);
+            EXPECT_EQ(answer.status, 200) << pieceSize;
+            EXPECT_EQ(answer.json().value("result"), whole.json().value("result"))
+                << pieceSize << ": " << answer.body.constData();
+        }
+    }
+    // The caption has letters of two bytes in UTF-8, which single-byte pieces cut in half. It
+    // names the piece size, so that each round stores a text of its own.
+    for (qsizetype pieceSize : PieceSizes) {
+        const QString caption = QStringLiteral("Opção %1").arg(pieceSize);
+        const RawAnswer stored = roundTrip(rawPost(setMenuBody({operatorRow("01", caption)})), pieceSize);
+        ASSERT_EQ(stored.status, 200) << pieceSize;
+        ASSERT_EQ(stored.json().value("result"), QJsonValue(true)) << stored.body.constData();
+        // The stored caption is read back behind a leading U+00A4.
+        const QString expected = QStringLiteral("\u00A4") + caption;
+        EXPECT_EQ(storedMenu().at(0).toArray().at(1).toString(), expected) << pieceSize;
+    }
+}
+
 TEST_P(ServerAttackTest, HalfClosedClientIsStillAnswered)
 {
     startServer();
@@ -262,18 +313,23 @@
 TEST_P(ServerAttackTest, PipelinedRequestsAreAnsweredInOrder)
 {
     startServer();
-    RawConnection connection(m_server->port());
-    // Four requests go out in one send; the last body is only an opening brace.
-    connection.send(rawPost(getMenuBody("000000000001", "FIN", 1)) +
-                    rawPost(callBody("GetSistemasMenu", {""}, 2)) +
-                    rawPost(getMenuBody("000000000003", "FIN", 3)) + rawPost("{", {}));
-    for (int id = 1; id <= 3; ++id) {
-        const RawAnswer answer = connection.readAnswer();
-        ASSERT_EQ(answer.status, 200) << id;
-        EXPECT_EQ(answer.json().value("id").toInt(), id);
-    }
-    // After the three answers in id order, the fourth answer is a parse error, -32700.
-    EXPECT_EQ(connection.readAnswer().json().value("error").toObject().value("code").toInt(), -32700);
+    // Four requests go out before any answer is read; the last body is only an opening brace.
+    const QByteArray requests = rawPost(getMenuBody("000000000001", "FIN", 1)) +
+                                rawPost(callBody("GetSistemasMenu", {""}, 2)) +
+                                rawPost(getMenuBody("000000000003", "FIN", 3)) + rawPost("{", {});
+    // In pieces, the end of one request can arrive together with the start of the next.
+    for (qsizetype pieceSize : PieceSizes) {
+        RawConnection connection(m_server->port());
+        ASSERT_TRUE(sendInPieces(connection, requests, pieceSize)) << pieceSize;
+        for (int id = 1; id <= 3; ++id) {
+            const RawAnswer answer = connection.readAnswer();
+            ASSERT_EQ(answer.status, 200) << id << ", pieces of " << pieceSize;
+            EXPECT_EQ(answer.json().value("id").toInt(), id) << "pieces of " << pieceSize;
+        }
+        // After the three answers in id order, the fourth answer is a parse error, -32700.
+        EXPECT_EQ(connection.readAnswer().json().value("error").toObject().value("code").toInt(), -32700)
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST_P(ServerAttackTest, HttpAndJsonRpcConformance)
@@ -309,13 +365,21 @@
         {"garbage", "NOT HTTP AT ALL\r\n\r\n", 400, -32600},
     };
     for (const Case &c : cases) {
-        const RawAnswer answer = roundTrip(c.request);
-        EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.constData();
-        if (c.code == 0) {
-            EXPECT_TRUE(answer.body.isEmpty()) << c.what;
-            continue;
+        for (qsizetype pieceSize : PieceSizes) {
+            // What is refused at the HTTP level goes whole only: the refusal may come before the
+            // last piece, which would then meet a closed connection.
+            if (pieceSize > 0 && c.status >= 400)
+                continue;
+            const RawAnswer answer = roundTrip(c.request, pieceSize);
+            EXPECT_EQ(answer.status, c.status)
+                << c.what << ", pieces of " << pieceSize << ": " << answer.body.constData();
+            if (c.code == 0) {
+                EXPECT_TRUE(answer.body.isEmpty()) << c.what << ", pieces of " << pieceSize;
+                continue;
+            }
+            EXPECT_EQ(answer.json().value("error").toObject().value("code").toInt(), c.code)
+                << c.what << ", pieces of " << pieceSize;
         }
-        EXPECT_EQ(answer.json().value("error").toObject().value("code").toInt(), c.code) << c.what;
     }
     // The 405 answer must name POST as the allowed method, and the 413 answer must name the
     // 4096-byte limit.
@@ -363,13 +427,19 @@
          -32700, "UTF"},
     };
     for (const Case &c : cases) {
-        const RawAnswer answer = roundTrip(rawPost(c.body));
-        // Argument errors still travel in an HTTP 200 answer.
-        ASSERT_EQ(answer.status, 200) << c.what;
-        const QJsonObject error = answer.json().value("error").toObject();
-        EXPECT_EQ(error.value("code").toInt(), c.code) << c.what;
-        EXPECT_TRUE(error.value("message").toString().contains(QString::fromUtf8(c.messagePart)))
-            << c.what << ": " << error.value("message").toString().toStdString();
+        for (qsizetype pieceSize : PieceSizes) {
+            // The eight-million-character body would take hours in pieces.
+            if (pieceSize > 0 && c.body.size() > 1024)
+                continue;
+            const RawAnswer answer = roundTrip(rawPost(c.body), pieceSize);
+            // Argument errors still travel in an HTTP 200 answer.
+            ASSERT_EQ(answer.status, 200) << c.what << ", pieces of " << pieceSize;
+            const QJsonObject error = answer.json().value("error").toObject();
+            EXPECT_EQ(error.value("code").toInt(), c.code) << c.what << ", pieces of " << pieceSize;
+            EXPECT_TRUE(error.value("message").toString().contains(QString::fromUtf8(c.messagePart)))
+                << c.what << ", pieces of " << pieceSize << ": "
+                << error.value("message").toString().toStdString();
+        }
     }
     // A caption that is sound beside one that is not: nothing of the packet is stored.
     QByteArray mixed = setMenuBody({operatorRow("01", "Bom"), operatorRow("02", "x@y")});
